Make invalidation by area treat window frames according to what the area covers. Today, invalidating part of a parent marks the frame of every visible child it overlaps for drawing again, even when the area lies wholly inside the child's client area. A small update in the parent therefore redraws borders and scroll bars that have not changed. In the other direction, an area that runs over the window's own frame never marks that frame. A frame should be marked when the area covers part of it, and invalidating a whole window should still mark its frame.

There are two kinds of damage here: the update region, which is in client coordinates, and the `nc_dirty` mark, which says that the frame has to be drawn again. `invalidate` handles the first precisely, because it intersects the area with the client rectangle before adding it. The second is decided without looking at whether the area covers any of the frame. The window's own frame is marked only when no area is given, and a child's frame is marked as soon as the area overlaps the child's rectangle anywhere.

The child rule does too much. Take a child whose rectangle in the parent is (20, 20, 120, 80), with insets of 2 on each side, so its client area is 96 by 56. Invalidating (50, 40, 60, 50) in the parent becomes (28, 18, 38, 28) in the child, which is well inside its client area. The present lines still set `nc_dirty` on the child, so its frame is drawn again although no pixel of it was invalidated.

The rule for the window itself does too little. If a caller invalidates (90, 0, 98, 10) directly on that same child, the update region receives (90, 0, 96, 10), and the two columns over the right border are dropped without a trace. The frame stays unmarked because an area was given. The two rules thus disagree about the same pixels, depending on whether the request came through the parent or was made on the window directly.

I want one rule, applied where the area is already in the window's own client coordinates. `outer_in_client` gives the whole window in those coordinates, which is (-2, -2, 98, 58) for the example child. `reaches_frame` cuts the area to that rectangle and asks whether intersecting the result with the client rectangle makes it smaller. If it does, part of the area lies on the frame. For (28, 18, 38, 28) the intersection changes nothing, so the frame is left alone. For (90, 0, 98, 10) the intersection ends at 96, so the frame is marked.

The child loop then needs no rule of its own. The overlap it computes is limited by `ch->rect`, not by the child's client area, so after the shift it still carries any part that lies over the frame. An area of (10, 10, 30, 30) in the parent arrives at the child as (-2, -2, 8, 8), and the recursive call marks the frame because the client part is only (0, 0, 8, 8). I could test the frame inside the loop and keep the mark there, but that would leave the direct call wrong and put the same question in two places.

Some edge cases need care. An area entirely beyond the window's outer edges gives an empty `covered`, and the early return keeps that from counting as frame. A window with no insets whose client area fills it can never have a frame hit, which is right because it has no frame to draw. When the client area is empty, any part of the window that is covered counts as frame, so a window reduced to its caption is still marked. `insets_of` includes shown scroll bars, so an area over a scroll bar marks the frame too.

Calls without an area keep their behaviour, because `!area` is tested first. Most callers in the program invalidate whole windows this way, and the client rectangle they pass on covers a child lying fully inside it, borders included. The change rests on child frames surviving while their parent paints. The window interface says that children are clipped out of their parent's drawing, so a frame that was not invalidated should still be intact on the retained surface. It remains to be checked that nothing relies on a parent's small area to refresh a child's scroll bar whose position has changed.

A test should clear `nc_dirty` on a framed child and invalidate the parent over the child's client interior, expecting the mark to stay clear while the child's update region grows. It should then repeat this with an area across the child's border and expect the mark. Two direct calls on the child complete it: one with an area running past the client edge, which must mark the frame, and one with an area wholly outside the window, which must not.

@@ -10,8 +10,9 @@
 // Records which parts of windows need painting and finds the next window to paint. invalidate adds
 // to a window's update region and passes the area on to the visible children it overlaps; painting
 // then waits until a message is taken or update_window calls the window procedures directly.
-// Frames are kept apart under the nc_dirty mark, and flush_nonclient draws them before client
-// areas are painted.
+// Frames are kept apart under the nc_dirty mark, which invalidate sets for a whole window or when
+// the area covers part of the frame, and flush_nonclient draws them before client areas are
+// painted.
 WindowRecord* needing_paint_in(WindowRecord* w)
 {
     if (!w || !visible_chain(*w)) return nullptr;
@@ -26,6 +27,25 @@
     if (!w || !visible_chain(*w)) return;
     if (w->nc_dirty) draw_nonclient(*w);
     for (auto c : w->children) flush_nonclient_in(find(c));
+}
+
+// The whole window, frame included, in its own client coordinates: a window of 100 by 60 with
+// insets of 2 on each side gives (-2, -2, 98, 58).
+Rect outer_in_client(const WindowRecord& w)
+{
+    Insets in = insets_of(w);
+    return Rect{0, 0, w.rect.width(), w.rect.height()}.offset(-in.left, -in.top);
+}
+
+// Whether an area in client coordinates covers any of the window's frame (its shown scroll bars
+// count as frame).
+bool reaches_frame(const WindowRecord& w, const Rect& area, const Rect& client)
+{
+    Rect covered = intersect(area, outer_in_client(w));
+    // An area beyond the window's outer edges touches neither the frame nor the client area.
+    if (covered.empty()) return false;
+    // Whatever the client rectangle cuts off lies on the frame.
+    return intersect(covered, client) != covered;
 }
 
 void collect(WindowRecord* w, std::vector<std::uint32_t>& out)
@@ -65,7 +85,8 @@
     Size cs = client_size_of(*w);
     Rect client{0, 0, cs.width, cs.height};
     Rect a = area ? intersect(*area, client) : client;
-    if (!area) w->nc_dirty = true;
+    // The update region holds client pixels only, so an area that runs over the frame marks it here.
+    if (!area || reaches_frame(*w, *area, client)) w->nc_dirty = true;
     if (!a.empty()) {
         w->update.add(a);
         w->erase = w->erase || erase;
@@ -77,11 +98,12 @@
         if (!ch || !ch->visible) continue;
         Rect overlap = intersect(zone, ch->rect);
         if (overlap.empty()) continue;
-        ch->nc_dirty = true;
         Insets in = insets_of(*ch);
         // From the parent's client coordinates to the child's: with the child at 20 and a left
         // inset of 2, x 50 becomes 28.
         Rect sub = overlap.offset(-ch->rect.left - in.left, -ch->rect.top - in.top);
+        // Not cut to the child's client area: the part over its frame tells the call below whether
+        // the frame must be drawn again.
         invalidate(Window{c}, &sub, erase);
     }
 }
